The bulk-operation benchmark prints a time for each operation and baseline whether or not the work was done. An export that runs out of disk space, an import that stops early or a baseline that cannot open its file gives a short, good-looking figure, and the program still exits with status 0. I want each timed pass to be checked for having done its full work. A pass that falls short should be reported on standard error, and the exit status should then be 1. A good run should keep its current output and status 0.

The timed lambdas throw away what the operations tell them. ExportCsv returns a bool and fills count, yet the bool is dropped and count is never read. ImportCsv returns a struct whose added member goes unused. The atomic write ignores the results of open, write and commit. The splitting loop ends at any status other than Line, so a read error looks the same as the end of the file. Whatever happens, main ends with return 0.

This matters because a failed operation is usually a fast one, so the failure shows up as an improvement. Suppose the disk is full in every export pass. ExportCsv returns false, no CSV file appears, and csvBytes is 0 because GetFileAttributes reports size 0 for a missing file. The baseline then writes zero bytes, both figures are printed side by side, and the status is 0. With the checks, each of the three export passes puts a line on standard error and the status is 1. A subtler case is a failure in the second pass only. The earlier file is kept, so csvBytes looks right and nothing printed today gives the failure away.

I add one small helper, Check, which takes a condition and the name of the work. When the condition is false it prints a line to stderr and sets a flag that main turns into the exit status. I prefer this to stopping at the first failure, because the later figures may still be useful and a run over a million entries is slow to repeat. I also prefer it to an assert, which disappears in a release build, and that is the build a benchmark is normally run in. Standard output stays as it is, so anyone comparing the printed tables sees no difference on a good run.

The checks sit inside the timed lambdas, because a value looked at after Median returns would describe only the last pass. The cost is a few comparisons per pass, which is negligible next to work on a million entries. In the splitting loop I also count lines, which adds one increment per line to that baseline. That is small beside reading and copying the line.

For the export I require both a true result and a count equal to kEntries, since the range is meant to take in the whole ledger. I move count into the lambda so that every pass starts from 0 and no value from an earlier pass can satisfy the check. For the import, added has to equal kEntries. If an import stops after 400,000 entries, the program now prints that number in brackets and exits with 0. Under the new check, 400,000 differs from 1,000,000, so the pass is reported. A file that cannot be opened adds nothing and fails the same comparison.

The baselines need the same care, because a figure is only read against its neighbour. The atomic write has to succeed in open, write and commit, and chaining them with && also avoids writing to a file that never opened. The splitting pass has to end with Status::End after kEntries + 1 lines, the extra one being the CSV header. If its open fails, the read callback returns -1 and the splitter should report ReadError, so that case is caught without a separate test of open.

The delete has no single expected number in main, and I do not want to hard-code one that depends on how the entries are spread. Instead I check that something was deleted and that Count() equals kEntries minus deleted. The walk already counts the entries of 2005 still present, so I require that count to be 0 as well. Together these two checks catch a delete that misses entries of the year and one that reports the wrong number. A ledger that was built short also fails the first of them.

A normal run should show the same lines on standard output, nothing from Check on standard error, and status 0. The failing side can be tried with a temporary folder on a very small file system, where the export and the import should both be reported and the status should be 1.

@@ -54,6 +54,18 @@
     return doc;
 }
 
+// Set once a timed pass has not done its full work; the program then exits with status 1.
+bool failed = false;
+
+// Called at the end of a timed pass. Work that failed or stopped early is often fast, so its
+// time must not pass for a good one: it is reported on standard error and the run goes on.
+void Check(bool done, const char* what) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s did not do its full work, its time is not valid\n", what);
+    failed = true;
+}
+
 void Print(const char* what, double seconds, const char* baseline, double base) {
     std::printf("%-34s %7.3f s   %-38s %7.3f s\n", what, seconds, baseline, base);
 }
@@ -70,25 +82,31 @@
     const plat::TimeValue everything = kFirstDay + 4100 * plat::kSecondsPerDay;
 
     std::unique_ptr<CMyTALYDoc> doc = Ledger();
-    int count = 0;
-    const double exportTime =
-        Median([] {}, [&] { doc->ExportCsv(kCsv, kFirstDay, everything, &count); });
+    const double exportTime = Median([] {}, [&] {
+        int count = 0;
+        const bool written = doc->ExportCsv(kCsv, kFirstDay, everything, &count);
+        Check(written && count == kEntries, "the export");
+    });
     const std::int64_t csvBytes = plat::GetFileAttributes(kCsv).size;
     // The baseline buffer has the size of the exported file, so both writes put the same number of
     // bytes.
     const QByteArray same(static_cast<qsizetype>(csvBytes), 'x');
     const double writeTime = Median([] {}, [&] {
         plat::AtomicFile f;
-        f.open(QStringLiteral(u"\\My Documents\\plain.bin"));
-        f.write(same.constData(), static_cast<std::uint32_t>(same.size()));
-        f.commit();
+        Check(f.open(QStringLiteral(u"\\My Documents\\plain.bin")) &&
+                  f.write(same.constData(), static_cast<std::uint32_t>(same.size())) &&
+                  f.commit(),
+              "the atomic write");
     });
     Print("export 1,000,000 entries", exportTime, "atomic write of the same bytes", writeTime);
 
     // Each import pass starts from a new empty document, so a pass never adds to the entries of
     // the one before. The document left afterwards holds one import, whose count is printed.
     const double importTime = Median([&] { doc = std::make_unique<CMyTALYDoc>(); },
-                                     [&] { doc->ImportCsv(kCsv); });
+                                     [&] {
+                                         const int added = doc->ImportCsv(kCsv).added;
+                                         Check(added == kEntries, "the import");
+                                     });
     const double splitTime = Median([] {}, [] {
         plat::File f;
         f.open(kCsv, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::Disposition::OpenExisting);
@@ -99,9 +117,16 @@
             },
             true);
         QByteArray line;
-        // The lines are thrown away. The loop ends at the first status other than Line.
-        while (lines.next(&line) == csv::LineSplitter::Status::Line) {
+        // The lines are only counted. The loop ends at the first status other than Line.
+        int split = 0;
+        csv::LineSplitter::Status status = lines.next(&line);
+        while (status == csv::LineSplitter::Status::Line) {
+            ++split;
+            status = lines.next(&line);
         }
+        // The file holds the header line and one line for each entry.
+        Check(status == csv::LineSplitter::Status::End && split == kEntries + 1,
+              "the line splitting");
     });
     std::printf("(%lld bytes, %u entries imported)\n", static_cast<long long>(csvBytes), doc->Count());
     Print("import 1,000,000 lines", importTime, "read and split the lines only", splitTime);
@@ -112,7 +137,12 @@
     // A delete shrinks the ledger, so before each pass the full million-entry ledger is rebuilt,
     // outside the timing.
     const double deleteTime = Median([&] { doc = Ledger(); },
-                                     [&] { deleted = doc->DeletePeriod(yearStart, yearEnd); });
+                                     [&] {
+                                         deleted = doc->DeletePeriod(yearStart, yearEnd);
+                                         const int left = static_cast<int>(doc->Count());
+                                         Check(deleted > 0 && left == kEntries - deleted,
+                                               "the delete");
+                                     });
     const double walkTime = Median([] {}, [&] {
         int inYear = 0;
         // Runs on the ledger the last delete left, so the count it prints is the year's entries
@@ -123,9 +153,10 @@
             inYear += yearStart <= t && t <= yearEnd;
         }
         std::printf("(%d entries of 2005 left after the delete)\n", inYear);
+        Check(inYear == 0, "the delete");
     });
     std::printf("(%d entries deleted)\n", deleted);
     Print("delete one year from 1,000,000", deleteTime, "walk computing every entry's time", walkTime);
     doc->ReleaseData();
-    return 0;
+    return failed ? 1 : 0;
 }
